Templates whose names carry numbers are listed in a confusing order: "Shop 10" comes before "Shop 2", because digits are compared one character at a time. The template list should order numbers in names by their value, so that a numbered series reads in its natural sequence and the wanted template is easy to find. Letter case should still be ignored first, and the order must not depend on the database engine.

ListTemplates reads the rows and sorts them itself, so that both engines give the same order. The comparison in std::sort is a case-insensitive QString::compare, with the plain `<` on the names as the tie-break. That works for words, but a number is only a sequence of characters to it. For "Shop 2" and "Shop 10" the first difference is '2' against '1', so "Shop 10" sorts first. The command-line tool and the main window both take their lists from this function, so correcting the order here serves both.

I give the comparison a sort key built from the name, in which each run of the digits 0 to 9 is padded with leading zeros to kTemplateNameCapacity, which is 50. A name holds at most 50 characters, so no digit run in a valid name is longer than that, and two padded runs always have the same length. Comparing them as text then gives the same answer as comparing the numbers. "Shop 2" becomes "Shop " followed by 49 zeros and a 2, while "Shop 10" becomes "Shop " followed by 48 zeros and 10. The first difference is now '0' against '1', so "Shop 2" comes first.

QCollator with its numeric mode is the obvious alternative, but its result can depend on the locale and on the library behind it, and the comment above the sort promises one order whatever the server's collation. Converting the runs to integers is also possible, but a run of up to 50 digits overflows every built-in integer type. The padded key avoids both problems and keeps the case-insensitive QString::compare that the sort relies on today. Building the key anew for each comparison costs a little, which is acceptable because a store probably holds only a modest number of templates.

Names without digits have a key equal to the name, so "beta", "alpha", "Alpha" still sort as "Alpha", "alpha", "beta". A digit next to a character that is not a digit also compares as before, because the digits are adjacent in the character set and a padded run still starts with a digit. Names such as "Shop 2" and "Shop 02" share one key. For them the present comparison remains as the second step, so "Shop 02" comes before "Shop 2" and the result never depends on the order in which the rows arrive. Chaining these steps keeps the strict weak ordering that std::sort requires.

A test should save "Shop 10", "Shop 2" and "shop 1", and expect "shop 1", "Shop 2", "Shop 10". It should also pin down the pair "Shop 2" and "Shop 02", a number in the middle of a name such as "Zone 9 north" before "Zone 12 east", and the existing order of names that differ only in letter case. The stored names and the returned Name values are untouched, because the key exists only during the comparison.

@@ -103,6 +103,28 @@
                   a->WithAccessCodes == b->WithAccessCodes);
 }
 
+// The text a name is sorted by: each run of the digits 0 to 9 is padded with leading zeros to the
+// greatest length of a name, so that comparing two such texts compares the numbers by value. All
+// other characters stay as they are.
+QString SortKey(const QString& name) {
+    QString key, digits;
+    const auto endNumber = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kTemplateNameCapacity, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar ch : name) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+            continue;
+        }
+        endNumber();
+        key += ch;
+    }
+    endNumber(); // a number at the end of the name
+    return key;
+}
+
 QString ProductDir(const TStoreLocation& where) {
     return JoinPath(JoinPath(where.ProgramDir, "Data"), kDataSubdir);
 }
@@ -175,6 +197,11 @@
         out.push_back(InfoOfRow(q));
     // The same order on both engines, whatever the server's collation.
     std::sort(out.begin(), out.end(), [](const TTemplateInfo& a, const TTemplateInfo& b) {
+        // Numbers count by their value, so "Shop 2" comes before "Shop 10".
+        const int byValue = SortKey(a.Name).compare(SortKey(b.Name), Qt::CaseInsensitive);
+        if (byValue != 0)
+            return byValue < 0;
+        // What is left differs only in leading zeros ("Shop 02" before "Shop 2") or letter case.
         // Letter case is ignored first, then used to break ties. For example "beta", "alpha",
         // "Alpha" sort as "Alpha", "alpha", "beta", because 'A' sorts before 'a'.
         const int folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
